The conversion tests check some of the sink's input layouts only on very short writes. Samples interleaved in one buffer and a spacing that runs backwards are each tried on three frames, six channels on two, and mono on nine. The table of worked values is rendered one frame at a time, in the left channel. A conversion that treats longer blocks differently could therefore be wrong in these cases unnoticed. We want these layouts and the worked values also checked on longer blocks, in both channels, with clamped, tied and non-finite values among the samples.

The conversion from doubles to 16 bits is the kind of loop that usually ends up with two paths: a body that takes several frames at once, and a tail that takes the rest one by one. I don't know how the sink does it, and the tests should not depend on knowing. What they should do is give both paths work in each layout the host may use. At present several layouts are tried only on blocks so short that a wide body may never run.

The clearest cases are two of the tests that call `WriteDoubles` directly. The interleaved one hands over 3 frames with spacing 2, and the backwards one hands over 3 frames with offset 2 and spacing -1. The six-channel test has 2 frames. Mono has 9 frames, cut into blocks of 1, 4 or 9. If a body took eight frames at once and ignored the sign of `spacing`, the backwards test would still pass, because three frames never reach that body.

The table of known values has a related weakness. Each row goes through `convertOne`, which renders a single frame and looks at the left sample only. The rows with hand-worked results, such as -2.5 / 32768 giving -2, therefore never sit in a block with other values and never appear in the right channel. Most other tests take their expectation from `plain`, but `plain` itself is never compared with the table. I want both links: the table against `plain`, and the table against whole blocks.

For the whole blocks I repeat the table and make each block one frame longer than the table. The table has 30 rows, so the blocks hold 31 frames, and each block starts one row later than the one before. Over 30 blocks, every row meets every one of the 31 places in the left channel. The right channel takes the rows from the last one upwards, so it gets the same coverage with other neighbours. Simply repeating the table in a single block would be weaker: 30 is even, so a row would return only to places of the same parity.

The layouts need input that is long and not too tame. I add a small generator, `mixedValues`, whose every third value is special: NaN, 2.0, a negative tie, negative infinity, a positive tie, -1.5 and positive infinity, in turn. The values between them are ordinary and inside full scale. Seven specials spaced three apart repeat every 21 values, and 21 is odd, so a given special does not stay in one lane of a vector whose width is a power of two. The generator is deterministic, because a random source would only make a failure harder to repeat.

The second argument of `mixedValues` chooses where in the sequence to start. I use 0 for the left channel and 50 for the right. Since 50 is not a multiple of 3, the specials of the two channels never share a frame, and the ordinary values differ too. Swapped channels, or one channel written twice, therefore show up.

For the lengths, I go through every block length from 1 to 47 instead of choosing a few. At a width of 16 samples, the lengths from 32 to 47 are two whole vectors plus a tail of each size from 0 to 15, and narrower widths are covered along the way. A single long block would exercise the body but only one tail size. These renders are tiny, so trying all the lengths should cost little, although each one does create a sink and its files.

Take a backwards write of 4 frames at spacing -2 as an example. The left values are NaN, -49/60, -0.8 and 2.0. The first frame lies at index 6, the following ones at 4, 2 and 0, and the slots between them hold 0.9. By the plain rule the samples are 0, -26761, -26214 and 32767. If a converter ignored the stride, it would pick up 0.9, which is 29491, and fail. The current test has no such input: its only spacing is -1 and its only values are 0.3, 0.2 and 0.1.

Comparing an image with two channels currently happens inside `expectPlain`, which also does the rendering through a `BlockSchedule`. The raw layouts cannot use it, so they list their expected samples by hand, and the mono test has its own copy of the comparison loop. I separate the comparison into `expectSamples` and leave `expectPlain` as a render followed by that comparison. Its callers stay as they are. While there, I give the right channel's failure message the frame index that the left one already has.

The raw writes get a companion, `convertRaw`, which makes a sink, issues one `WriteDoubles` call with two channels and reads the image back. I considered passing a negative spacing through `BlockSchedule` instead. Its helper fills buffers and places the frames itself, and it is probably not meant to lay them out backwards, so I would be testing the helper's arithmetic as much as the sink's. Building the buffer in the test keeps the contract visible: frame i is at `offset + i * spacing`. `convertRaw` also checks that a sink was made and returns no samples if there was none, so a failure there is reported instead of dereferencing null.

The small hand-written cases stay. A three-frame list with its order spelled out is the easiest failure to read, and it would still catch a mistake in the way my longer buffers are built. Mono keeps its nine values and its three block lengths too, now checked through `expectSamples`. That helper stops at the first mismatch where the mono loop would report several, but the same samples are held to the same values.

Two other tests also never combine a wider spacing with clamped or non-finite input. The test of offsets and spacings uses ramps that stay inside full scale, so I add the mixed values under the same schedules. The test that moves one special value through a block of 19 uses only the default spacing, so I repeat each of its renders at offset 1 and spacing 3. Together these cover clamping and NaN when the samples are gathered from apart.

The test that the host's samples are not touched has the same blind spot, since it writes 4 frames. I add a block of 47 mixed values on the same sink. Some of those are NaN, and comparing the vectors with `EXPECT_EQ` would fail even when nothing had changed, because NaN is unequal to itself. I therefore compare the bytes with `std::memcmp`, which is also the stricter question: the buffer must be exactly as it was handed over. `<cstring>` is needed for that, and `<iterator>` for `std::size` and `std::ssize`.

None of this asks anything new of the sink. Its interface already defines where each frame lies for any offset and spacing, and the short cases already establish mono to both sides, the first two of six channels, and backwards spacing. With lengths varied in a loop, a bare mismatch would not say which render failed, so each of those loops carries a `SCOPED_TRACE` with the length, and the backwards one also names the spacing.

@@ -1,8 +1,11 @@
-// From doubles to 16 bits: every value against the plain rule.
+// From doubles to 16 bits: every value against the plain rule, in short and long blocks and in the
+// layouts in which a host may hand its frames over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "tests/module/sink/render_case.h"
@@ -26,6 +29,21 @@
   return static_cast<int16_t>(std::floor(v + 0.5));
 }
 
+// Tests that go through the block lengths go from 1 to this one. For a vector width of 16 samples
+// the lengths from 32 to 47 are two whole vectors and a tail of each size from 0 to 15.
+constexpr int kLongestBlock = 47;
+
+// `count` values in which every third one is special: it clamps, ties or is not finite. The others
+// are ordinary ones inside full scale. Another `first` starts elsewhere in the same sequence.
+std::vector<double> mixedValues(int count, int first) {
+  const double specials[] = {kNaN, 2.0, -0.5 / 32768, -kInfinity, 2.5 / 32768, -1.5, kInfinity};
+  std::vector<double> values;
+  for (int i = first; i < first + count; ++i) {
+    values.push_back(i % 3 == 0 ? specials[i / 3 % std::ssize(specials)] : (i % 101 - 50) / 60.0);
+  }
+  return values;
+}
+
 // Each convert() call renders into disc.cue and reads the samples back from disc.bin in the
 // session's folder.
 class Conversion : public BoundSession, public testing::Test {
@@ -45,17 +63,32 @@
   // returned.
   int16_t convertOne(double x) { return convert({{x}, {0.0}}).at(0); }
 
+  // The image's samples of one WriteDoubles call with two channels, for buffers that a test lays
+  // out itself.
+  std::vector<int16_t> convertRaw(double** channels, int length, int offset, int spacing) {
+    Sink sink = createSink("disc.cue");
+    EXPECT_TRUE(sink);
+    if (!sink) return {};
+    sink->WriteDoubles(channels, length, 2, offset, spacing);
+    sink.destroy();
+    return fake_host::readSamples(file("disc.bin"));
+  }
+
   // The image is interleaved: sample 2i is the left channel of frame i, and sample 2i+1 is the
   // right. Both input channels must be as long as each other.
-  void expectPlain(const std::vector<double>& left, const std::vector<double>& right,
-                   const BlockSchedule& schedule) {
-    const std::vector<int16_t> samples = convert({left, right}, schedule);
+  void expectSamples(const std::vector<int16_t>& samples, const std::vector<double>& left,
+                     const std::vector<double>& right) {
     ASSERT_EQ(samples.size(), 2 * left.size());
     for (size_t i = 0; i < left.size(); ++i) {
       // The message gives the scaled value, which shows where on the 16-bit scale a mismatch lies.
       ASSERT_EQ(samples[2 * i], plain(left[i])) << "left " << left[i] * 32768.0 << " at " << i;
-      ASSERT_EQ(samples[2 * i + 1], plain(right[i])) << "right " << right[i] * 32768.0;
-    }
+      ASSERT_EQ(samples[2 * i + 1], plain(right[i]))
+          << "right " << right[i] * 32768.0 << " at " << i;
+    }
+  }
+  void expectPlain(const std::vector<double>& left, const std::vector<double>& right,
+                   const BlockSchedule& schedule) {
+    expectSamples(convert({left, right}, schedule), left, right);
   }
 };
 
@@ -97,7 +130,27 @@
                         {kNaN, 0},
                         {-kNaN, 0},
                         {std::numeric_limits<double>::signaling_NaN(), 0}};
-  for (const Case& c : cases) EXPECT_EQ(convertOne(c.x), c.sample) << c.x * 32768.0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertOne(c.x), c.sample) << c.x * 32768.0;
+    // Other tests expect what plain() gives, so it is held to the table as well.
+    EXPECT_EQ(plain(c.x), c.sample) << "plain " << c.x * 32768.0;
+  }
+  // The same table in whole blocks and in both channels, the right one from the last row upwards.
+  // A block is one frame longer than the table, so the rows move by one place from block to block,
+  // and over as many blocks as there are rows each row meets every place.
+  const size_t rows = std::size(cases);
+  std::vector<double> left;
+  std::vector<double> right;
+  for (size_t i = 0; i < rows * (rows + 1); ++i) {
+    left.push_back(cases[i % rows].x);
+    right.push_back(cases[rows - 1 - i % rows].x);
+  }
+  const auto samples = convert({left, right}, {.lengths = {static_cast<int>(rows + 1)}});
+  ASSERT_EQ(samples.size(), 2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(samples[2 * i], cases[i % rows].sample) << "left, frame " << i;
+    EXPECT_EQ(samples[2 * i + 1], cases[rows - 1 - i % rows].sample) << "right, frame " << i;
+  }
 }
 
 TEST_F(Conversion, EveryIntegerAndHalfStepWithBothNeighboursIsExact) {
@@ -132,6 +185,8 @@
       left[place] = special;
       right[18 - place] = special;
       expectPlain(left, right, {.lengths = {19}});
+      // The same with the frames apart from each other.
+      expectPlain(left, right, {.lengths = {19}, .offset = 1, .spacing = 3});
     }
   }
 }
@@ -141,12 +196,12 @@
   for (const int length : {1, 4, 9}) {
     // With one channel, each output frame carries the same mono sample on both sides, whatever the
     // block length.
-    const auto samples = convert({mono}, {.lengths = {length}, .channels = 1});
-    ASSERT_EQ(samples.size(), 2 * mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-      EXPECT_EQ(samples[2 * i], plain(mono[i]));
-      EXPECT_EQ(samples[2 * i + 1], plain(mono[i]));
-    }
+    expectSamples(convert({mono}, {.lengths = {length}, .channels = 1}), mono, mono);
+  }
+  for (int length = 1; length <= kLongestBlock; ++length) {
+    SCOPED_TRACE(testing::Message() << "one block of " << length);
+    const std::vector<double> values = mixedValues(length, 0);
+    expectSamples(convert({values}, {.lengths = {length}, .channels = 1}), values, values);
   }
 }
 
@@ -157,6 +212,15 @@
   // all.
   EXPECT_THAT(convert(six, {.channels = 6}),
               testing::ElementsAre(plain(0.1), plain(-0.1), plain(0.2), plain(-0.2)));
+  for (int length = 1; length <= kLongestBlock; ++length) {
+    SCOPED_TRACE(testing::Message() << "one block of " << length);
+    const std::vector<double> left = mixedValues(length, 0);
+    const std::vector<double> right = mixedValues(length, 50);
+    const std::vector<double> other(left.size(), 0.9);
+    expectSamples(convert({left, right, other, other, other, other},
+                          {.lengths = {length}, .channels = 6}),
+                  left, right);
+  }
 }
 
 TEST_F(Conversion, FramesAreTakenFromTheirOffsetAtTheirSpacing) {
@@ -169,6 +233,9 @@
   for (const int offset : {0, 1, 2, 17}) {
     for (const int spacing : {1, 2, 3, 6}) {
       expectPlain(left, right, {.lengths = {64, 1, 31}, .offset = offset, .spacing = spacing});
+      // The ramps stay inside full scale. These values also clamp, tie and are not finite.
+      expectPlain(mixedValues(300, 0), mixedValues(300, 50),
+                  {.lengths = {64, 1, 31}, .offset = offset, .spacing = spacing});
     }
   }
 }
@@ -176,28 +243,53 @@
 TEST_F(Conversion, ChannelsInterleavedInOneBufferAreTakenApart) {
   double interleaved[] = {0.1, -0.1, 0.2, -0.2, 0.3, -0.3};
   double* channels[] = {interleaved, interleaved + 1};
-  Sink sink = createSink("disc.cue");
-  // The arguments are 3 frames, 2 channels, offset 0 and spacing 2. The two channel pointers are
-  // one double apart in the same buffer, so a spacing of 2 walks each channel through its own
-  // alternate samples.
-  sink->WriteDoubles(channels, 3, 2, 0, 2);
-  sink.destroy();
-  EXPECT_THAT(fake_host::readSamples(file("disc.bin")),
+  // The arguments are 3 frames, offset 0 and spacing 2. The two channel pointers are one double
+  // apart in the same buffer, so a spacing of 2 walks each channel through its own alternate
+  // samples.
+  EXPECT_THAT(convertRaw(channels, 3, 0, 2),
               testing::ElementsAre(plain(0.1), plain(-0.1), plain(0.2), plain(-0.2), plain(0.3),
                                    plain(-0.3)));
+  for (int length = 1; length <= kLongestBlock; ++length) {
+    SCOPED_TRACE(testing::Message() << "one block of " << length);
+    const std::vector<double> left = mixedValues(length, 0);
+    const std::vector<double> right = mixedValues(length, 50);
+    std::vector<double> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+      both.push_back(left[i]);
+      both.push_back(right[i]);
+    }
+    double* pointers[] = {both.data(), both.data() + 1};
+    expectSamples(convertRaw(pointers, length, 0, 2), left, right);
+  }
 }
 
 TEST_F(Conversion, SpacingMayRunBackwards) {
   double samples[] = {0.3, 0.2, 0.1};
   double* channels[] = {samples, samples};
-  Sink sink = createSink("disc.cue");
   // With offset 2 and spacing -1, frame i is read from index 2 - i. The frames therefore come out
   // as 0.1, 0.2, 0.3, and both channels share one buffer.
-  sink->WriteDoubles(channels, 3, 2, 2, -1);
-  sink.destroy();
   EXPECT_THAT(
-      fake_host::readSamples(file("disc.bin")),
+      convertRaw(channels, 3, 2, -1),
       testing::ElementsAre(plain(0.1), plain(0.1), plain(0.2), plain(0.2), plain(0.3), plain(0.3)));
+  for (const int spacing : {-1, -2, -5}) {
+    for (int length = 1; length <= kLongestBlock; ++length) {
+      SCOPED_TRACE(testing::Message() << "one block of " << length << ", spacing " << spacing);
+      const std::vector<double> left = mixedValues(length, 0);
+      const std::vector<double> right = mixedValues(length, 50);
+      // Frame 0 lies at the end of the buffer and the last frame at index 0. The samples between
+      // the frames are 0.9, which neither channel holds.
+      const int offset = (length - 1) * -spacing;
+      std::vector<double> left_buffer(static_cast<size_t>(offset) + 1, 0.9);
+      std::vector<double> right_buffer = left_buffer;
+      double* pointers[] = {left_buffer.data(), right_buffer.data()};
+      int at = offset;
+      for (size_t i = 0; i < left.size(); ++i, at += spacing) {
+        pointers[0][at] = left[i];
+        pointers[1][at] = right[i];
+      }
+      expectSamples(convertRaw(pointers, length, offset, spacing), left, right);
+    }
+  }
 }
 
 TEST_F(Conversion, TheHostsSamplesAreNotTouched) {
@@ -209,6 +301,13 @@
   // The input is checked right after the write, before destroy(). The clamped and infinite inputs
   // must still hold their original values.
   EXPECT_EQ(samples, original);
+  // The same for a long block. Some of its values are NaN, which is unequal to itself, so the bytes
+  // are compared.
+  const std::vector<double> mixed = mixedValues(kLongestBlock, 0);
+  std::vector<double> handed = mixed;
+  double* pointers[] = {handed.data(), handed.data()};
+  sink->WriteDoubles(pointers, kLongestBlock, 2, 0, 1);
+  EXPECT_EQ(std::memcmp(handed.data(), mixed.data(), mixed.size() * sizeof(double)), 0);
 }
 
 TEST_F(Conversion, NoFramesAreNothing) {
